The test level object for COGMultiLinea always handles its lines from line 0 up, and its level list can only be replaced in a way that drops every choice. That leaves several promises of the base to its derived classes unpinned. Please add coverage for:

- objects that walk and number their lines from the top down;
- level lists that grow or shrink while the remaining lines keep their choices and registered alerts;
- tick batches that calculate the lines once and fire for each line the price jumps.

A regression there would leave orphan or misplaced alerts in the service.

COGMultiLinea is a base class, so much of its value lies in what it promises to the classes derived from it. Its header states several such promises: the order in which lines are registered, the number shown in an alert's text, resizing the tables without losing choices, and computing the lines once per tick batch. The test object CNiveles is the natural place to exercise them, because it is itself a derived class.

At present CNiveles takes the base's defaults for the first two. LineaDelPaso returns k and NumeroTextoLinea returns i, so the step, the line and the number in the text are always the same value. If the base stored an id under the step instead of the line, an object using the defaults would behave identically and no check could tell the difference.

The third promise concerns AjustarTablas. CNiveles exposes it with a using declaration, but the only helper there that replaces the level list, CambiarNiveles, ends in ReiniciarLineas. The header says ReiniciarLineas loses every choice, whereas AjustarTablas keeps the choices of the lines that stay and removes the alerts of the entries that go. These are opposite outcomes, and the second one is what reading a command string depends on.

The fourth promise is about work done per batch. CalculaPuntos raises calculos on each call, but it does not note whether m_bSoloLineas was set. The header says that flag is set when only the line ends are wanted and no region should be made. A tick check that took the full path would therefore look the same in the counter as one that took the light path.

I want to extend the existing doubles rather than write a second level class. The geometry is the same in every case; only the walk, the numbering and the way of changing levels differ. A public switch, deArribaAbajo, that is false by default leaves the existing tests on the base's order, and a test sets it after construction and before it establishes any alerts. With three lines and the switch on, step 0 gives line 2, and line 2 is numbered 0 in its text.

For the level list I add AjustarNiveles next to CambiarNiveles. It replaces the levels in the same manner and then calls AjustarTablas. Adding a parameter to CambiarNiveles would be shorter, but two names make it plain in a test which of the two outcomes is expected.

The service needs to show the order of the requests. The map vivas is sorted by id, so it only reveals order for new registrations, and an update under an existing id leaves no trace of when it came. I therefore record alerta.Linea in lineasEnviadas at the top of the branch for a zero nOperacion, before the code decides between updating and registering. Both kinds of request then land in one list, and removals stay out of it.

Take three lines with only the upward alert wanted. In the default walk the service sees lines 0, 1, 2, and in the new walk it should see 2, 1, 0. The test does not stop at the order: it looks up the record under GetIdAlza(i) and requires that its Linea is i, while its text is TextoAlza(2 - i) in the top-down case. This is the check that separates the step, the line and the text number.

The same object then moves, and ModificarAlertas must send the lines in the same order again. After that, line 0 is switched off and the object moves once more, and the ids in the service must equal the ids in the object. If the removal used the wrong entry, either a wanted alert would vanish or an unknown id would appear in desconocidas. Finally, prices of 12, 16 and 21 against lines at 14 and 20 must fire line 1 and then line 2, each with its own id.

For growth, I start with levels 0, 50 and 100, with line 0 up and line 2 in both directions, which makes three alerts. After the list becomes 0, 50, 100, 150 and 200, the tables must hold six entries, the three ids must be unchanged on both sides, and entries 3 to 5 must be off with ids of -1. With anchors at 10 and 20, level 200 puts line 4 at 30, so the test can also check that the point tables have grown. With CambiarNiveles the same list change would empty the service instead.

For shrinking there is a subtle case to avoid. When N falls, the entry at index N survives as the spare one, and the header does not say outright what happens to an alert held by a line that turns into the spare entry. I go from five levels to two and give alerts only to lines 0, 3 and 4, so the lines that lose their alerts lie clearly outside the three remaining entries. Four alerts become one, and establishing again must reuse the id of line 0 without a new registration.

For the batch, the test first records the side with a price of 9, below lines at 10, 15 and 20. It then sends two matching ticks at once, with the series at 9.5, and expects one more call in calculos and one more in the new counter for calls made with m_bSoloLineas set. Since both rise by 1, the single calculation was the one without a region. I keep this measurement on a batch that crosses nothing, because the work done while an alert fires is a separate matter.

The same test then jumps over several lines in one price. From 9.5 to 21 all three lines must fire upwards; a fall to 12 must fire lines 1 and 2 downwards; 16 fires line 1 upwards; 9 fires lines 0 and 1 downwards; and another 21 fires all three again. I compare these as multisets, because the header gives a walking order for OnSetAlertas and ModificarAlertas but none for OnTicks. A multiset still catches a duplicate or a missing alert.

Nothing in the library has to change, since each expectation follows from the header's description and from how the doubles compute prices. One point I infer is that registration records carry the real line in Linea while only the text uses the other number; the header says that the text names nTexto, so this is probably exactly what RegistrarAlertaLinea does.

@@ -47,6 +47,7 @@
   // of passing as an update.
   int SetAlerta(int nOperacion, int, st_Alertas alerta) override {
     if (nOperacion == 0) {
+      lineasEnviadas.push_back(alerta.Linea);
       if (alerta.Id > 0 && vivas.count(alerta.Id)) {
         vivas[alerta.Id] = alerta;
         ++actualizaciones;
@@ -96,6 +97,7 @@
   int actualizaciones = 0;
   std::map<int, st_Alertas> vivas;
   std::vector<int> desconocidas;
+  std::vector<int> lineasEnviadas;  // the line of each registration or update, in the order received
   std::vector<st_Alertas> disparadas;
   std::set<std::string> simbolos;
 };
@@ -119,6 +121,7 @@
   // first.
   void CalculaPuntos(CPoint p1, CPoint p2, bool, CDC*) override {
     ++calculos;
+    if (m_bSoloLineas) ++calculosSoloLineas;
     const int n = ObtenerNumeroAlertas();
     for (int k = 0; k < n && k < m_aPuntoIni.GetSize() && k < m_aPuntoFin.GetSize(); ++k) {
       const int y = static_cast<int>(std::lround(p1.y + (p2.y - p1.y) * m_aNiveles[k] / 100.0));
@@ -157,10 +160,23 @@
     for (double n : niveles) m_aNiveles.Add(n);
     ReiniciarLineas();
   }
+  // A new level list that keeps the choices and alerts of the lines that stay, as reading a command
+  // string does.
+  void AjustarNiveles(std::vector<double> niveles) {
+    m_aNiveles.RemoveAll();
+    for (double n : niveles) m_aNiveles.Add(n);
+    AjustarTablas();
+  }
+  // With deArribaAbajo the object walks its lines from the last to the first and numbers them that
+  // way in the alert texts, so step, line and text number differ.
+  int LineaDelPaso(int k, int n) const override { return deArribaAbajo ? n - 1 - k : k; }
+  int NumeroTextoLinea(int i, int n) const override { return deArribaAbajo ? n - 1 - i : i; }
   using COGMultiLinea::AjustarTablas;
   using COGMultiLinea::RecogeAlertas;
 
+  bool deArribaAbajo = false;
   int calculos = 0;
+  int calculosSoloLineas = 0;  // those of calculos that asked for the line ends alone
   int reconstrucciones = 0;
 };
 
@@ -301,6 +317,53 @@
   EXPECT_TRUE(servicio.desconocidas.empty());
   ASSERT_EQ(o.GetNumEntradas(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o.GetActivar(i) + o.GetAlza(i) + o.GetBaja(i), 0);
+}
+
+TEST_F(MultiLineaTest, GrowingTheLevelListInPlaceKeepsTheChoicesAndTheirAlerts) {
+  CNiveles& o = Nuevo({0, 50, 100});
+  o.SetAlertasLinea(0, 1, 1, 0);
+  o.SetAlertasLinea(2, 1, 1, 1);
+  o.OnSetAlertas();
+  const std::set<int> antes = IdsServicio();
+  ASSERT_EQ(antes.size(), 3u);
+  o.AjustarNiveles({0, 50, 100, 150, 200});
+  ASSERT_EQ(o.GetNumEntradas(), 6);
+  EXPECT_EQ(o.GetActivar(0) + o.GetAlza(0), 2);
+  EXPECT_EQ(o.GetBaja(0), 0);
+  EXPECT_EQ(o.GetActivar(2) + o.GetAlza(2) + o.GetBaja(2), 3);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(o.GetActivar(i) + o.GetAlza(i) + o.GetBaja(i), 0);
+    EXPECT_EQ(o.GetIdAlza(i), -1);
+    EXPECT_EQ(o.GetIdBaja(i), -1);
+  }
+  EXPECT_EQ(IdsServicio(), antes);
+  EXPECT_EQ(IdsObjeto(o), antes);
+  // The new lines are complete: they have a price and take alerts.
+  EXPECT_DOUBLE_EQ(o.ObtenerValorPrecio(4), 30.0);
+  o.SetAlertasLinea(4, 1, 0, 1);
+  o.OnSetAlertas();
+  EXPECT_EQ(servicio.altas, 4);
+  EXPECT_EQ(IdsServicio(), IdsObjeto(o));
+  EXPECT_TRUE(servicio.desconocidas.empty());
+}
+
+TEST_F(MultiLineaTest, ShrinkingTheLevelListInPlaceRemovesOnlyTheAlertsOfTheLinesThatGo) {
+  CNiveles& o = Nuevo({0, 50, 100, 150, 200});
+  o.SetAlertasLinea(0, 1, 1, 0);
+  o.SetAlertasLinea(3, 1, 0, 1);
+  o.SetAlertasLinea(4, 1, 1, 1);
+  o.OnSetAlertas();
+  ASSERT_EQ(servicio.vivas.size(), 4u);
+  const int alza = o.GetIdAlza(0);
+  o.AjustarNiveles({0, 50});  // entries 3, 4 and 5 go
+  ASSERT_EQ(o.GetNumEntradas(), 3);
+  EXPECT_EQ(o.GetActivar(0) + o.GetAlza(0), 2);
+  EXPECT_EQ(IdsServicio(), (std::set<int>{alza}));
+  EXPECT_EQ(IdsObjeto(o), (std::set<int>{alza}));
+  o.OnSetAlertas();
+  EXPECT_EQ(servicio.altas, 4) << "the line that stays updates the alert it had";
+  EXPECT_EQ(IdsServicio(), (std::set<int>{alza}));
+  EXPECT_TRUE(servicio.desconocidas.empty());
 }
 
 TEST_F(MultiLineaTest, LineEndsAndPricesComeFromTheDerivedGeometry) {
@@ -445,6 +508,35 @@
   escala.pixelesPorUnidad = 10;
 }
 
+TEST_F(MultiLineaTest, ABatchCalculatesTheLinesOnceAndFiresEachLineThePriceJumps) {
+  CNiveles& o = Nuevo();
+  for (int i = 0; i < 3; ++i) o.SetAlertasLinea(i, 1, 1, 1);
+  o.OnSetAlertas();
+  Precio(o, 9);  // below the three lines
+  UltimoPrecio(9.5);
+  const int antes = o.calculos, antesSolo = o.calculosSoloLineas;
+  Ticks(o, {{"TEF", 1, 9.4}, {"TEF", 1, 9.5}});
+  EXPECT_EQ(o.calculos - antes, 1) << "once for the three lines and the two ticks";
+  EXPECT_EQ(o.calculosSoloLineas - antesSolo, 1) << "a price check needs no region";
+  EXPECT_TRUE(servicio.disparadas.empty());
+
+  // The order of the lines within a batch is not promised, so the firings compare as multisets.
+  struct Caso {
+    double precio;
+    std::multiset<std::string> disparos;
+  } casos[] = {
+      {21, {"U0", "U1", "U2"}}, {12, {"D1", "D2"}}, {16, {"U1"}}, {9, {"D0", "D1"}}, {21, {"U0", "U1", "U2"}},
+  };
+  for (const Caso& c : casos) {
+    servicio.disparadas.clear();
+    Precio(o, c.precio);
+    const std::vector<std::string> d = Disparos();
+    EXPECT_EQ(std::multiset<std::string>(d.begin(), d.end()), c.disparos) << c.precio;
+    for (const st_Alertas& a : servicio.disparadas)
+      EXPECT_EQ(a.Id, a.Direccion == ALERTA_SUBE ? o.GetIdAlza(a.Linea) : o.GetIdBaja(a.Linea));
+  }
+}
+
 TEST_F(MultiLineaTest, ABatchIsCheckedWhenAnyOfItsTicksIsTheSymbolsLastPrice) {
   CNiveles& o = Nuevo();
   o.SetAlertasLinea(1, 1, 1, 1);
@@ -554,6 +646,47 @@
   // The editor is local and ends with this body, while the object lives until TearDown. Without
   // this the object would keep a pointer to a destroyed editor.
   o.SetEditorPropiedades(nullptr);
+}
+
+TEST_F(MultiLineaTest, TheWalkingOrderChangesTheRequestsAndTextsButNotTheLineOfAnAlert) {
+  for (bool deArriba : {false, true}) {
+    SCOPED_TRACE(deArriba ? "from the top down" : "from line 0 up");
+    servicio.disparadas.clear();
+    servicio.lineasEnviadas.clear();
+    UltimoPrecio(12);
+    CNiveles& o = Nuevo();
+    o.deArribaAbajo = deArriba;
+    // One direction per line, so each line sends one request.
+    for (int i = 0; i < 3; ++i) o.SetAlertasLinea(i, 1, 1, 0);
+    const std::vector<int> orden = deArriba ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2};
+    o.OnSetAlertas();
+    EXPECT_EQ(servicio.lineasEnviadas, orden);
+    for (int i = 0; i < 3; ++i) {
+      auto it = servicio.vivas.find(o.GetIdAlza(i));
+      ASSERT_NE(it, servicio.vivas.end());
+      EXPECT_EQ(it->second.Linea, i);
+      EXPECT_EQ(it->second.Direccion, ALERTA_SUBE);
+      EXPECT_EQ(orv::GetTextField(it->second.Texto), COGMultiLinea::TextoAlza(deArriba ? 2 - i : i));
+    }
+
+    Colocar(o, 8, 20);  // lines at 8, 14 and 20
+    servicio.lineasEnviadas.clear();
+    o.ModificarAlertas();
+    EXPECT_EQ(servicio.lineasEnviadas, orden) << "a move re-sends in the same order";
+    // Line 0 off: its own alert goes, whichever step reached it.
+    o.SetAlertasLinea(0, 0, 0, 0);
+    o.ModificarAlertas();
+    EXPECT_EQ(o.GetIdAlza(0), -1);
+    EXPECT_EQ(servicio.vivas.size(), 2u);
+    EXPECT_EQ(IdsServicio(), IdsObjeto(o));
+
+    for (double p : {12.0, 16.0, 21.0}) Precio(o, p);
+    EXPECT_EQ(Disparos(), (std::vector<std::string>{"U1", "U2"}));
+    for (const st_Alertas& a : servicio.disparadas) EXPECT_EQ(a.Id, o.GetIdAlza(a.Linea));
+    ASSERT_TRUE(o.ExitInstance());
+    EXPECT_TRUE(servicio.vivas.empty());
+  }
+  EXPECT_TRUE(servicio.desconocidas.empty());
 }
 
 TEST_F(MultiLineaTest, AnAlertOfAnotherObjectChangesNothing) {
